The multi-view step reports the picture size and frame count of each of the first page's four tiles, but nothing about sound, although the focused tile should be the one that plays audio. The step's report should also say which of these tiles played audio during the measured second and how much, so that a silent page or a second audible tile stands out.

After the first page streams, the step stores `framesShown()` for four tiles, runs for one second and builds `perTile` from each tile's name, frame size and frame difference. The resulting line names a focused camera but gives no sign that the focus has any effect on audio. In the multi view one tile holds the focus and its audio plays, so a page with no sound, or one where two tiles play at once, gives the same report as a correct one.

`IPCamLiveVC` already exposes `audioPacketsPlayed()`, which counts packets handed to the player and leaves out the dropped ones. I can measure it just as the frames are measured: a second vector of starting counts, then a difference after the same second. Reading only the tile at `lastIndex()` would be shorter, but it would miss a different tile that is also audible. So I look at all four and list those whose count rose.

Audio around a focus change starts with a delay, so it may begin later than the picture. Before taking the starting counts I therefore wait until any of the four tiles has played a packet, for at most five seconds. A page of cameras without audio uses up that wait and then reports "none". I keep this a report and not a failure, because a camera without audio is legitimate. Indexing up to four is as safe as in the existing loops, which already read four tiles. The subtraction assumes that the packet counter does not restart within the second, as the frame subtraction does for its own counter; that still has to be checked.

Suppose the first tile, Hall, goes from 40 to 65 packets while the other three stay at 0. Today the line ends with the frame figures per tile. With the change it continues with "; audio packets played in that second: Hall 25". If a second tile, Garden, also rises by 25, the ending is "Hall 25, Garden 25", which exposes the fault. If no count rises, it ends in "none". A test should pin down these three endings and check that the frame figures before them keep their format.

@@ -312,17 +312,30 @@
     return {false, "multiview: the first page's four tiles showed no frames within 40 s (frames per tile: " +
                        (frames.empty() ? std::string("no tiles") : frames) + ")"};
   }
-  // A second of streaming, counted per tile.
-  std::vector<size_t> before;
-  for (size_t i = 0; i < 4; ++i) before.push_back(multi->tiles()[i]->framesShown());
+  // The audio may start after the picture (bounded: cameras without audio play none).
+  platform::RunLoop::main().runUntil(
+      [&] {
+        return std::any_of(multi->tiles().begin(), multi->tiles().begin() + 4,
+                           [](const auto& tile) { return tile->audioPacketsPlayed() > 0; });
+      },
+      std::chrono::seconds(5));
+  // A second of streaming, counted per tile: the frames shown and the audio packets played.
+  std::vector<size_t> before, audioBefore;
+  for (size_t i = 0; i < 4; ++i) {
+    before.push_back(multi->tiles()[i]->framesShown());
+    audioBefore.push_back(multi->tiles()[i]->audioPacketsPlayed());
+  }
   runFor(std::chrono::seconds(1));
   run.window->layoutIfNeeded();
-  std::string perTile;
+  std::string perTile, audible;
   for (size_t i = 0; i < 4; ++i) {
     const auto& tile = multi->tiles()[i];
     perTile += (i ? ", " : "") + platform::stringValue(tile->device(), "name") + " " +
                std::to_string(tile->frameWidth()) + "x" + std::to_string(tile->frameHeight()) + " " +
                std::to_string(tile->framesShown() - before[i]);
+    if (const size_t packets = tile->audioPacketsPlayed() - audioBefore[i])
+      audible += (audible.empty() ? "" : ", ") + platform::stringValue(tile->device(), "name") + " " +
+                 std::to_string(packets);
   }
   run.screen = run.window;
   return shows(
@@ -331,7 +344,8 @@
           " pages; the first page's four tiles show decoded frames, " +
           platform::stringValue(multi->tiles()[static_cast<size_t>(std::max<int64_t>(0, multi->lastIndex()))]->device(),
                                 "name") +
-          " focused; frames shown in one second per tile: " + perTile,
+          " focused; frames shown in one second per tile: " + perTile +
+          "; audio packets played in that second: " + (audible.empty() ? std::string("none") : audible),
       {"IPCamMultiViewVC"});
 }
 
